When a case of the volley table fails, the output does not say which character and power it belongs to. The test name ends in the case's position in the list, and the parameter prints as raw bytes. A failed per-shot check does not name the slot, and a wrong shot count does not say which shots are there.

Please make the table's failures readable and let a case be picked by its character and power in the test name. The table's values and checks stay as they are. Filters that use the numbered names will need updating.

The table is instantiated from a plain list of `VolleyCase` values, and `INSTANTIATE_TEST_SUITE_P` gets nothing after that list. GoogleTest then falls back to its default naming, so each test name ends in the zero-based position of its case. To learn what failed, I have to count entries in the list. The position also shifts for every later case when someone inserts one in the middle, so a filter for a single case does not stay valid.

The parameter text that GoogleTest prints is no better. `VolleyCase` is a plain struct, and I see no printer for it next to the fixture class, so GoogleTest dumps the bytes of the object. Those bytes hold the internals of several vectors, so they do not even contain the expected angles or damages in a usable form.

The checks inside the test have the same weakness. The loop over the shots compares `Shots(kState, slot)` and `Shots(kSpeed, slot)` with expected values, but the failure text only repeats the word `slot` and never gives its number. The check on `LiveShots()` is an `ASSERT_EQ`, so the field comparisons after it do not run when the count is wrong. In exactly that situation I get two numbers and no information about the shots themselves.

I want to solve this with GoogleTest's own hooks. A name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P` builds the suffix from the character and the power. A `PrintTo` overload in the same namespace as `VolleyCase` is found by argument-dependent lookup and replaces the byte dump. The alternative is a label string in every case, but it would repeat the first two values of each entry and could drift away from them. Streaming a message onto each `EXPECT_EQ` in the loop would repeat the same text several times, whereas one `SCOPED_TRACE` at the top of the loop body covers every check in it.

Take the last entry, character 7 at `p7`. Under the present lines its test name ends in a bare index. Under the new lines it ends in `Character7Power7`, so `--gtest_filter=*Character7Power7` selects it, and its parameter prints as text that starts with "character 7, power 7" and goes on with the angles `{ 768, 768, 768, 768, 768 }`. As a second example, suppose slot 3 of character 7 at `p0` had speed 96 where the table wants 128. Today the failure shows 96 against 128 without the slot. With the trace it also carries a message that starts with "slot 3: state 1, angle 768, speed 96".

For the shot count I list every slot below `ShotPool.count` whose state is non-zero, one per line. A surplus shot then shows up with its angle and damage, and a missing one by its absence from the list. GoogleTest evaluates a message streamed onto an assertion only when that assertion fails, so a passing case never builds this list. The trace text is different, because it is built for every slot before the checks run. It only reads a handful of integers, and a volley here has few shots, so that cost does not matter.

Name generators come with two rules. The suffix may hold only letters, digits and underscores, which "Character", "Power" and non-negative numbers satisfy. The names must also be unique within the instantiation, so a second entry with the same character and power would be rejected when the tests are registered. I state that in the comment on the generator, because whoever extends the table needs to know it. If a case ever has to differ in something else, the name has to include that value too.

No expected value changes and no check goes away, so the cases pass or fail exactly as before. The visible effect outside a failure is the new test names. Any saved filter or exclusion list that uses an index has to move to the new form, and whether such a list exists still has to be checked. I do not add a test for the helpers: they only produce text, and the names can be confirmed with `--gtest_list_tests`.

@@ -1,6 +1,9 @@
 // The shot volleys of the eight characters at the lowest and highest power.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stage/player.h"
@@ -38,6 +41,41 @@
   return n;
 }
 
+// One shot's fields in words, for the message of a failed check.
+std::string DescribeShot(int slot) {
+  std::ostringstream text;
+  text << "slot " << slot << ": state " << Shots(kState, slot) << ", angle "
+       << Shots(kMoveAngle, slot) << ", speed " << Shots(kSpeed, slot) << ", half width "
+       << Shots(kHalfWidth, slot) << ", damage " << Shots(ShotField::kDamage, slot) << ", score "
+       << Shots(ShotField::kScoreValue, slot) << ", initial score "
+       << Shots(ShotField::kInitialScore, slot) << ", row " << Shots(ShotField::kImageRow, slot);
+  return text.str();
+}
+
+// The shots LiveShots counts, one per line.
+std::string DescribeLiveShots() {
+  std::string text = "live shots:";
+  for (int slot = 0; slot < ShotPool.count; ++slot) {
+    if (Shots(kState, slot) != 0) text += "\n  " + DescribeShot(slot);
+  }
+  return text;
+}
+
+// The end of a case's test name, such as Character3Power7. The names must differ, so the table
+// holds at most one case per character and power.
+std::string CaseName(const ::testing::TestParamInfo<VolleyCase>& info) {
+  return "Character" + std::to_string(info.param.character) + "Power" +
+         std::to_string(info.param.power);
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of the struct's bytes.
+void PrintTo(const VolleyCase& c, std::ostream* os) {
+  *os << "character " << c.character << ", power " << c.power << ", angles "
+      << ::testing::PrintToString(c.angles) << ", damages " << ::testing::PrintToString(c.damages)
+      << ", scores " << ::testing::PrintToString(c.scores) << ", rows "
+      << ::testing::PrintToString(c.rows) << ", speed " << c.speed << ", cooldown " << c.cooldown;
+}
+
 class VolleyTest : public ::testing::TestWithParam<VolleyCase> {};
 
 TEST_P(VolleyTest, FirstVolleyMatchesTheShotTable) {
@@ -49,13 +87,14 @@
   CurrentGame.power = c.power;
   FireVolley(Players);
   const int n = static_cast<int>(c.angles.size());
-  ASSERT_EQ(LiveShots(), n);
+  ASSERT_EQ(LiveShots(), n) << DescribeLiveShots();
   EXPECT_EQ(Field(kMoveAngle, n), c.angles);
   EXPECT_EQ(Field(ShotField::kDamage, n), c.damages);
   EXPECT_EQ(Field(ShotField::kScoreValue, n), c.scores);
   EXPECT_EQ(Field(ShotField::kImageRow, n), c.rows);
   EXPECT_EQ(CurrentGame.shotCooldown, c.cooldown);
   for (int slot = 0; slot < n; ++slot) {
+    SCOPED_TRACE(DescribeShot(slot));
     EXPECT_EQ(Shots(kState, slot), kShotLaunching);
     EXPECT_EQ(Shots(kSpeed, slot), c.speed);
     EXPECT_EQ(Shots(ShotField::kInitialScore, slot), c.scores[slot]);
@@ -91,7 +130,8 @@
         VolleyCase{7, p0, {768, 768, 768, 768, 768}, {16, 6, 6, 6, 6}, {136, 72, 72, 72, 72},
                    {12, 12, 12, 12, 12}, 128, 2},
         VolleyCase{7, p7, {768, 768, 768, 768, 768}, {16, 6, 6, 6, 6},
-                   {1032, 520, 520, 520, 520}, {12, 12, 12, 12, 12}, 128, 2}));
+                   {1032, 520, 520, 520, 520}, {12, 12, 12, 12, 12}, 128, 2}),
+    CaseName);
 
 TEST(VolleyPlacement, ShotsStartAtTheMuzzleTwoFramesAhead) {
   StageFixture fixture;
